When a bulk run is stopped partway, its output does not say so. The message being sent gets the same "went to 3 of 10 recipients" line as a finished one, possibly with a meaningless "0 of 0" if the stop came before any recipient was done. Messages not yet started are not mentioned. A stopped run should say on standard output how many recipients of the current message are still queued, or that it reached none, and which messages were not started, shortening a long list of ids. Runs that are not stopped keep their output, and exit statuses stay as they are.

The stop function matters in two places. `send()` asks `m_stop` before each message and breaks out of the loop when it answers true. The `QueuedSend` that `sendOne()` gets from `queuedSend()` also carries the stop function, and it asks before each recipient and leaves the rest queued. Neither place tells the user that a stop happened. The break in `send()` is silent, and `sendOne()` prints its usual summary whatever ended the message.

Take messages 5, 6 and 7, where message 5 has 10 queued recipients and the stop function starts answering true after 3 of them have gone through. Today the output is "Message 5 went to 3 of 10 recipients.", and nothing is said about 6 and 7. Since no recipient failed, the status is `kSucceeded`. The reader has to guess whether the other 7 recipients were refused, skipped or kept, and has to remember that two more messages were on the list.

A stop before the first recipient of a message is worse. Progress is reported after each recipient's call, so if no call has ended, `outcome.progress` probably still holds its defaults, with `done` and `total` both 0. The summary then reads "Message 5 went to 0 of 0 recipients.", which looks like a message with nobody left to send to, although its whole queue is untouched. That gap is narrow, because `send()` asks just before it calls `sendOne()`, but an interrupt can land there, and so can one during a pause after a throttling reply to the first recipient.

To report this correctly, `sendOne()` has to know that a stop ended the message. Comparing `done` with `total` is not enough, because both are 0 in the early case, exactly as they are for a message with nothing queued. `QueuedSend::Outcome` has no field for it either. Calling `m_stop` again after the send would be wrong too: an interrupt arriving after the last recipient would make a complete message look stopped. So I wrap the stop function in `sendOne()` and record in a local `stopped` whether the sender was ever told to stop. The wrapper remembers a true answer, so it does not ask `m_stop` again for that message, and it is installed only when a stop function exists.

The summary moves into a small function, `sayResult()`, which takes the message id, the progress and `stopped`. If the message was stopped with `done` at 0, it prints "Stopped before message 5 went to any recipient; its recipients are still queued." in place of the usual line, because there is no trustworthy total to quote. Otherwise it prints the existing line with its wording unchanged. If the message was stopped and `total` exceeds `done`, a second line follows, such as "Stopped with 7 recipients of message 5 still queued."

The number still queued has to be `total - done`, not `total` minus the recipients reached. With 12 queued, 10 done and 2 of those failed, the summary says 8 of 12. Only 2 recipients are still waiting, because the 2 failed ones had their turn and are named on standard error. Today a reader would see a gap of 4 with no way to split it. The check that something is left also avoids a "0 recipients" line should the sender ask once more after its last recipient.

In `send()`, the loop needs its position to know what it has not reached, so it walks by index instead of by value. When the stop function answers true there, it prints "Stopped with 2 messages not started: 6, 7." and breaks as before. I say "not started" and not "still queued" on purpose: nothing has looked those ids up yet, so one of them may not exist or may have no queued recipients. Naming the ids is more useful than a bare count, since they are what the user needs to pick the run up again.

A long list would make that line unreadable, so it names at most ten ids and then counts the others. With twelve messages left, the line ends in the first ten ids followed by "and 2 more". With exactly ten, all ten appear and there is no such ending. The count at the start of the line covers all of them either way. A small `counted()` helper gives "1 message" or "2 messages", because a single leftover is common and the line should read properly.

For the example run, assuming the stop function keeps answering true, the output becomes "Message 5 went to 3 of 10 recipients.", then "Stopped with 7 recipients of message 5 still queued.", then "Stopped with 2 messages not started: 6, 7." The status is still `kSucceeded`. `BulkRun` promises status 1 when any recipient failed, and a recipient left in the queue has not failed. For the same reason the new lines go through `CommandLine::say` and not `CommandLine::fail`, which keeps standard error for things that went wrong.

The paths without a stop are unaffected. Without a stop function `stopped` stays false, and the same holds when the function never answers true, so `sayResult()` prints only the existing line. A message that has nothing queued and was not stopped still reads "0 of 0", which is accurate there. An `outcome.error` is still reported first and returns before any summary, so a message refused for its rate does not gain a stop line.

Tests should use a stop function that counts its calls, so that the stop lands at a chosen point. One should stop after a few recipients and check both the summary and the number still queued, with one failure among those done to pin down the subtraction. Another should answer false to the check in `send()` and true to the sender's first question, and expect no "0 of 0". A third should answer true at once with one, ten and twelve ids to cover the singular and the shortened list. An uninterrupted run should show that its output has no extra line.

@@ -2,7 +2,8 @@
  * Sends a list of outbox messages one after another and prints how each went. send() walks the
  * list and sendOne() does one message, with a QueuedSend that queuedSend() sets up from the rate,
  * proxy and stop function given beforehand. rateProblem() asks a sender set up the same way, so
- * its answer fits the rate a later send would use.
+ * its answer fits the rate a later send would use. A run that is stopped says what it leaves: the
+ * recipients still queued of the message it was in, and the messages it did not start.
  */
 #include "cli/BulkRun.h"
 
@@ -10,6 +11,7 @@
 #include "outbox/send/QueuedSend.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr qint64 kProgressEveryMs = 1000;
+// The ids a stopped run names of the messages it did not start; the others are only counted.
+constexpr int kMostIdsNamed = 10;
 
 // One line of progress a second, on a terminal only.
 class ProgressLine
@@ -52,6 +56,45 @@
     QElapsedTimer m_last;
 };
 
+// A count with its noun: "1 recipient", "7 recipients".
+QString counted(qint64 count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The ids from position `first` on: "6, 7", or the first kMostIdsNamed of them "and 2 more".
+QString idsFrom(const QList<qint64> &messages, int first)
+{
+    QStringList ids;
+    for (int i = first; i < messages.size() && ids.size() < kMostIdsNamed; ++i)
+        ids += QString::number(messages.at(i));
+    const QString named = ids.join(QStringLiteral(", "));
+    const qint64 unnamed = messages.size() - first - ids.size();
+    return unnamed > 0 ? QStringLiteral("%1 and %2 more").arg(named).arg(unnamed) : named;
+}
+
+// What became of one message, and what a stop left of it.
+void sayResult(qint64 messageId, const BulkSend::Progress &progress, bool stopped)
+{
+    // Progress comes only after a recipient's call, so before the first there is no total to give.
+    if (stopped && progress.done == 0) {
+        CommandLine::say(QStringLiteral("Stopped before message %1 went to any recipient; "
+                                        "its recipients are still queued.")
+                             .arg(messageId));
+        return;
+    }
+    // The done count includes the failed ones: 10 done with 2 failed means 8 were reached.
+    CommandLine::say(QStringLiteral("Message %1 went to %2 of %3 recipients.")
+                         .arg(messageId)
+                         .arg(progress.done - progress.failed)
+                         .arg(progress.total));
+    const int left = progress.total - progress.done;
+    if (stopped && left > 0)
+        CommandLine::say(QStringLiteral("Stopped with %1 of message %2 still queued.")
+                             .arg(counted(left, QStringLiteral("recipient")))
+                             .arg(messageId));
+}
+
 } // namespace
 
 BulkRun::BulkRun(Outbox &outbox, QString installDir, QString command)
@@ -64,12 +107,17 @@
 int BulkRun::send(const QList<qint64> &messages)
 {
     bool allTaken = true;
-    for (qint64 id : messages) {
-        if (m_stop && m_stop())
+    for (int i = 0; i < messages.size(); ++i) {
+        if (m_stop && m_stop()) {
+            // Not "still queued": nobody has looked these messages up yet.
+            CommandLine::say(QStringLiteral("Stopped with %1 not started: %2.")
+                                 .arg(counted(messages.size() - i, QStringLiteral("message")),
+                                      idsFrom(messages, i)));
             break;
+        }
         // sendOne() stands to the left of &&, so a message that failed does not keep the next from
         // being sent.
-        allTaken = sendOne(id) && allTaken;
+        allTaken = sendOne(messages.at(i)) && allTaken;
     }
     return allTaken ? CommandLine::kSucceeded : CommandLine::kFailed;
 }
@@ -96,16 +144,20 @@
     QueuedSend send = queuedSend();
     ProgressLine line;
     send.setProgress([&](const BulkSend::Progress &progress) { line.update(progress); });
+    // The outcome does not tell a stopped message from a finished one, so the answer is kept here.
+    bool stopped = false;
+    if (m_stop) {
+        send.setStop([&] {
+            stopped = stopped || m_stop();
+            return stopped;
+        });
+    }
     const QueuedSend::Outcome outcome = send.send(messageId);
     if (!outcome.error.isEmpty()) {
         CommandLine::fail(QStringLiteral("vantiro %1: ").arg(m_command) + outcome.error);
         return false;
     }
-    // The done count includes the failed ones: 10 done with 2 failed means 8 were reached.
-    CommandLine::say(QStringLiteral("Message %1 went to %2 of %3 recipients.")
-                         .arg(messageId)
-                         .arg(outcome.progress.done - outcome.progress.failed)
-                         .arg(outcome.progress.total));
+    sayResult(messageId, outcome.progress, stopped);
     for (const BulkSend::Failure &failure : outcome.failures)
         CommandLine::fail(QStringLiteral("vantiro %1: %2: %3").arg(m_command, failure.number, failure.reason));
     return outcome.failures.isEmpty();
